When the daemon runs as root and writes a settings file for a client, the file always ends up in the client's primary group. That breaks settings that several users share: once one of them saves, the others lose the access that the file's group gave them. A replaced file should stay in its present group, and a new file in a set-group-ID folder should take the folder's group, provided that the client belongs to that group or is root. Otherwise the client's primary group is still right. A save that works today must not start failing because of the group.

`WriteSettingsFile` builds its `FileOwner` from `access.uid()` and `access.gid()` and passes it to `WritePlistAtomically` when `giveAway` is true, that is, when the daemon is root and the client is known and is not the daemon itself. The header of `WritePlistAtomically` says that it writes a temporary file, renames it over the old one and gives the result to that user and group. The group that the old file had is therefore not consulted at all, and neither is the group of the folder.

Take a client with uid 1000 and primary gid 1000 who also belongs to group 50, and a file owned by 1001:50 with mode 0660. Under the present lines `owner` is {1000, 1000}, so after the save the other members of group 50 are no longer covered by the group bits. With the new lines `owner` is {1000, 50}. The documented rule for replaced files keeps the mode apart from other users' bits, so 0660 stays 0660 and the members can still read and write the file.

A new file has no group to keep, but a folder with the set-group-ID bit states which group its files should have. The kernel applies that group when a file is created there, and the explicit owner then overrides it. If the same client creates a file in a folder of group 50 with that bit, the group is 1000 today and becomes 50. New files have mode 0640 according to the header, so the members gain read access but not write access. I leave the mode alone, because the request concerns only the group. In a folder without the bit, a new file still gets gid 1000.

The group must be one that the client could choose itself. I follow the kernel's rule for chown: root may use any group, while another user may use only its own groups. If the file in the example belonged to group 70, the membership test would fail and the result would be 1000, as now. `groups()` is already public and supplies the list, so nothing in the header has to change. The test first compares with the primary gid, which spares the common case a lookup in the user database.

I considered leaving the group out of the ownership change altogether and letting the file system decide. `FileOwner` has two plain fields, however, and the writer belongs to another file. That approach would also do nothing for a replaced file in an ordinary folder, because the temporary file would not inherit the old file's group. Choosing the gid before the call covers both cases and stays within this function.

The choice uses `lstat`, so a link at the path is judged as a link and its target's group is not picked up. Anything other than a regular file leaves the primary group in place, and so does any `lstat` error except `ENOENT`. The file can be swapped between this look and the rename, but the worst result is another group that the client may use anyway.

Giving a file to a shared group can fail where the primary group would succeed, for instance when that group's disk quota is used up. The header promises that a failed write leaves the old file intact, so a second attempt with `access.gid()` is safe. I make it after any failure in which the two groups differ, without picking out particular errno values. If the second attempt fails too, `code` comes from the attempt that uses the same owner as today, so the caller learns the same kind of reason as before.

Tests for this need root, since `giveAway` is false otherwise. They should pin down a replaced file whose group the client belongs to, one whose group it does not belong to, a new file in a folder with and without the set-group-ID bit, and a root client that keeps a foreign group. The comment in `groups()` about the zero-filled entries also needs a few more words, because a stray group 0 in that list would now influence where files are left.

@@ -1,6 +1,7 @@
 // Settings files named by clients: credentials, permission checks, reading and atomic writing.
 #include "daemon/SettingsFileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,28 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the client may leave a file of its own in `group`, by the kernel's rule for chown: root
+// may use any group, another user only the groups it belongs to.
+bool mayGiveTo(const SettingsFileAccess& access, gid_t group) {
+    if (access.uid() == 0 || group == access.gid()) return true;
+    const std::vector<gid_t> groups = access.groups();
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group for a settings file written for the client. A file that is replaced stays in its group
+// and a new one takes the group of a set-group-ID folder, so that users who share settings through
+// a group keep their access. The client's primary group serves in every other case.
+gid_t groupForWrite(const std::string& path, const SettingsFileAccess& access) {
+    gid_t group = access.gid();
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) group = st.st_gid;
+    } else if (errno == ENOENT && stat(parentOf(path).c_str(), &st) == 0 && (st.st_mode & S_ISGID)) {
+        group = st.st_gid;
+    }
+    return mayGiveTo(access, group) ? group : access.gid();
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
         if (getgrouplist(pw.pw_name, m_Gid, list.data(), &count) < 0) return primary;
     }
     // The list was made 64 entries long and filled with zeros. For a user in 3 groups the other 61
-    // must go, or inGroup() would take the client for a member of group 0 and ClientFileIdentity
-    // would grant it that group.
+    // must go, or inGroup() would take the client for a member of group 0, ClientFileIdentity would
+    // grant it that group and WriteSettingsFile() would leave files in it.
     list.resize(size_t(count));
     return list;
 }
@@ -193,9 +216,18 @@
     // Without root the file cannot be given to another user, so a null owner is passed; the same
     // goes for the daemon's own requests and unknown clients.
     const bool giveAway = geteuid() == 0 && access.known() && !access.isDaemon();
+    if (giveAway) owner.gid = groupForWrite(path, access);
     std::string error;
     int code = 0;
     if (daemonplatform::WritePlistAtomically(path, dict, &error, &code, giveAway ? &owner : nullptr)) return true;
+    // A shared group can be refused where the primary one is not (a full group quota, say). The old
+    // file is intact after a failure, so the write is tried again with the primary group, and its
+    // errno is the one reported. The groups differ only when the file is given away.
+    if (owner.gid != access.gid()) {
+        owner.gid = access.gid();
+        code = 0;
+        if (daemonplatform::WritePlistAtomically(path, dict, &error, &code, &owner)) return true;
+    }
     if (errorCode) *errorCode = code;
     return false;
 }
